The colour conversions write the 0..240 HLS scale, its midpoint and its 40-unit hue sectors as bare numbers in both RGBToHLS and HLSToRGB, although the two functions must agree on them. RGBToHLS also spells out its rounding by hand for lightness, saturation and hue. DeriveButtonScheme repeats its lightening rule, and packed colours are taken apart channel by channel in several functions. Rework this arithmetic so that these shared rules have one definition each and the formulas read as what they mean. All results must stay exactly as they are, because painted buttons and tests depend on them.

RGBToHLS and HLSToRGB are two halves of one contract. The first scales lightness, saturation and hue to 240, branches at 120 and places its hue sectors at 80 and 160. The second takes the hue modulo 240, divides by 40, scales saturation by 240 and branches on lightness at 120. These are all consequences of one choice, the 240 scale, but the code states them as independent literals. If somebody changes one of them, nothing points to the others.

The rounding has the same problem on a smaller scale. Lightness adds 255 before dividing by 510, saturation adds half of either of two divisors, and delta adds span / 2 before dividing by span. All of these add half the divisor and then divide, yet a reader has to check each one to see that. The two saturation branches are the worst case, because the divisor appears twice in each and only the divisor differs between them.

I want a rewrite of the arithmetic in place, with identical results. I define kScale as 240 and derive kHalfScale and kSector from it as a half and a sixth, so 120 and 40 follow from the scale. The green and blue hue offsets become 2 * kSector and 4 * kSector, which still give 80 and 160. RoundedDiv holds the rounding rule, and its comment limits it to a non-negative numerator and a positive divisor.

That limit holds at every call. The sum of the highest and lowest channel is non-negative, and so is the distance from the highest channel to any other. The span is positive once the grey case has returned. The saturation divisor is also positive there: with a positive span the sum is at least 1 and at most 509, so neither the sum nor 510 minus the sum can be 0.

I could do the conversions in floating point and drop the explicit rounding, but that would probably shift some results by one. HLSToRGB relies on truncating integer division at several steps, and the tests compare its output for equality. The button also paints with the colours that come out of this code. A cleanup has no reason to alter any of them, so I keep the same integer operations in the same order.

Pure red shows that the formulas match. Its channels are 255, 0 and 0, so the present lightness is (255 * 240 + 255) / 510, which is 120. RoundedDiv(61200, 510) adds 255 and divides by 510, so it also gives 120. Saturation is 240 both ways, with 255 as the divisor. The hue is 40 - 40, which is 0 today, and (0 + 240) % 240 is 0 as well.

The hue wrap deserves a closer look, because I replace two if statements with one modulo. When red is the highest channel, the raw hue lies between -40 and 40, and the other two cases stay between 40 and 200. Adding kScale therefore always makes the value non-negative before the modulo. For red 255, green 0 and blue 128, the deltas are 20 for blue and 40 for green, so the raw hue is -20. The present code adds 240 and gets 220, and the new expression gives 220 too.

The saturation branch has a trap that I must not tidy away. It tests the rounded lightness, not the channel sum. With a highest channel of 255 and a lowest of 1, the sum is 256, but the lightness still rounds to 120, so the divisor is 256 and the saturation is 238. A test on whether the sum exceeds 255 would look equivalent, but it would pick the divisor 254 and return 240. I therefore keep the comparison of l with the midpoint and only choose the divisor there.

The packed form gets the same treatment. Today Channel takes a shift, ColorToTriple and RGBToHLS each list the shifts 0, 8 and 16, and MixColor computes them as 8 * i. I replace this with ToChannels, which returns red, green and blue as a std::array, and FromChannels takes that same type. The byte order then stands only in this pair, and HLSToRGB and MixColor can fill an array and hand it over whole. The header does not need to know about any of this, so the helpers stay in the unnamed namespace.

DeriveButtonScheme has one rule written twice: the light edge is half way to 240 and at most 220, once for the base and once for the highlight. That becomes Lighter. The lambda withL and the separate construction of TextHL also do the same job, which is to keep hue and saturation and replace the lightness, so WithLightness serves both. I leave the two uses of 150 / 100 alone, since one result is capped at 200 and the other is kept within 200..240.

WithLightness clamps to 0..kScale, while the lambda clamps to 0..255. That cannot show in the result. Lighter returns at most 220, the dark colour uses three fifths of a lightness that is at most 240, the highlight stops at 200 and the text glow at 240. No lightness passed in exceeds the scale, so the tighter bound only states the valid range correctly.

The base 0x008000 with black text makes a good check of the whole path. Its lightness is 60, its hue 80 and its saturation 240. LightColor uses lightness 150 and comes out as 0x3FFF3F, both with the lambda and with WithLightness. Black text has lightness 0, which is raised to 200, so TextHL is 0xD4D4D4 either way. std::clamp with bounds 200 and kScale gives the same value as the nested std::min and std::max.

MixColor must keep its truncation toward zero, so it must not use RoundedDiv, whose rule is different and is not meant for negative numerators. With k 1, steps 4 and channels from 0 to 200, it still returns 50 for that channel. With k 5 and channels from 0 to 255, the raw value is 318 and the clamp brings it to 255, as now. Both HLSToRGB and MixColor clamp to the channel range, so ClampChannel is shared between them.

No signature changes, so QORButton.cpp and the existing tests compile against the same functions. The existing equality tests for both conversions, the scheme and the mix are the right guard. Three inputs are especially worth pinning if they are not covered yet: a red with a negative raw hue, the 255 and 1 pair at the lightness midpoint, and a mix with k beyond steps. A comparison of the old and new conversion over all 24-bit colours would also be cheap to do once by hand.

@@ -7,15 +7,47 @@
 #include "controls/QORColorConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Shift 0 gives red, 8 gives green and 16 gives blue.
-int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+// Red, green and blue in this order, each 0..kChannelMax.
+using Channels = std::array<int, 3>;
+constexpr int kChannelMax = 255;
 
-TColor FromChannels(int r, int g, int b) {
-  return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
+// Hue, lightness and saturation share this scale, in both directions of the conversion.
+constexpr int kScale = 240;
+constexpr int kHalfScale = kScale / 2;
+// Width of one of the six sectors of the hue circle.
+constexpr int kSector = kScale / 6;
+
+// Red is the low byte, followed by green and blue.
+Channels ToChannels(TColor c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+          static_cast<int>((c >> 16) & 0xFF)};
 }
+
+TColor FromChannels(const Channels& c) {
+  return static_cast<TColor>(c[0]) | static_cast<TColor>(c[1]) << 8 |
+         static_cast<TColor>(c[2]) << 16;
+}
+
+int ClampChannel(int c) { return std::clamp(c, 0, kChannelMax); }
+
+std::uint8_t ToByte(int v) { return static_cast<std::uint8_t>(v); }
+
+// n / d rounded to the nearest whole number, halves up. Needs n >= 0 and d > 0.
+int RoundedDiv(int n, int d) { return (n + d / 2) / d; }
+
+// The colour with the hue and saturation of hls and the lightness l.
+TColor WithLightness(THLSTriple hls, int l) {
+  hls.L = ToByte(std::clamp(l, 0, kScale));
+  return HLSToRGB(hls);
+}
+
+// Half way from l to white, but at most 220 so that a light edge keeps some colour.
+int Lighter(int l) { return std::min((l + kScale) / 2, 220); }
 
 }  // namespace
 
@@ -34,35 +66,34 @@
 TRGBTriple MakeRGBTriple(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {a, b, c}; }
 
 TRGBTriple ColorToTriple(TColor color) {
-  return {static_cast<std::uint8_t>(Channel(color, 0)), static_cast<std::uint8_t>(Channel(color, 8)),
-          static_cast<std::uint8_t>(Channel(color, 16))};
+  const auto [r, g, b] = ToChannels(color);
+  return {ToByte(r), ToByte(g), ToByte(b)};
 }
 
-TColor TripleToColor(TRGBTriple t) { return FromChannels(t.R, t.G, t.B); }
+TColor TripleToColor(TRGBTriple t) { return FromChannels({t.R, t.G, t.B}); }
 
 THLSTriple RGBToHLS(TColor color) {
-  const int r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
+  const auto [r, g, b] = ToChannels(color);
   const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const int sum = hi + lo, span = hi - lo;
   // Lightness is (max + min) scaled from 0..510 to 0..240 and rounded.
-  const int l = ((hi + lo) * 240 + 255) / 510;
+  const int l = RoundedDiv(sum * kScale, 2 * kChannelMax);
   // A grey has no hue, so it gets hue 60 and saturation 0.
-  if (hi == lo) return {60, static_cast<std::uint8_t>(l), 0};
-  const int span = hi - lo;
+  if (span == 0) return {60, ToByte(l), 0};
+  // Saturation is the span relative to the widest span possible at this lightness.
   // Example: pure red has hi 255 and lo 0, which gives L = 120, S = 240 and H = 40 - 40 = 0.
-  const int s = l <= 120 ? (span * 240 + (hi + lo) / 2) / (hi + lo)
-                         : (span * 240 + (510 - hi - lo) / 2) / (510 - hi - lo);
-  // Each sector of the hue circle is 40 units wide, so the six sectors fill 240.
-  auto delta = [&](int c) { return ((hi - c) * 40 + span / 2) / span; };
+  const int s = RoundedDiv(span * kScale, l <= kHalfScale ? sum : 2 * kChannelMax - sum);
+  // How far channel c lies below the highest one, as a part of one sector.
+  auto delta = [&](int c) { return RoundedDiv((hi - c) * kSector, span); };
   int h;
   if (r == hi)
     h = delta(b) - delta(g);
   else if (g == hi)
-    h = 80 + delta(r) - delta(b);
+    h = 2 * kSector + delta(r) - delta(b);
   else
-    h = 160 + delta(g) - delta(r);
-  if (h < 0) h += 240;
-  if (h >= 240) h -= 240;
-  return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(s)};
+    h = 4 * kSector + delta(g) - delta(r);
+  // A red with more blue than green comes out negative and wraps to the end of the circle.
+  return {ToByte((h + kScale) % kScale), ToByte(l), ToByte(s)};
 }
 
 TColor HLSToRGB(THLSTriple hls) {
@@ -70,40 +101,37 @@
   static constexpr int kCircle[7][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
                                         {0, 0, 255},   {255, 0, 255}, {255, 0, 0}};
   // A hue below 240 gives a sector of 0..5, so sector + 1 always indexes within the seven rows.
-  const int hue = hls.H % 240, sector = hue / 40, f = hue % 40;
+  const int hue = hls.H % kScale, sector = hue / kSector, f = hue % kSector;
   const int l = hls.L, s = hls.S;
-  int rgb[3];
-  for (int i = 0; i < 3; ++i) {
+  Channels rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
     const int a = kCircle[sector][i], b = kCircle[sector + 1][i];
-    int c = a + (b - a) * f / 40;
+    int c = a + (b - a) * f / kSector;
     // Saturation pulls each channel toward 127; at S = 240 the channel is unchanged.
-    c = (c - 127) * s / 240 + 127;
+    c = (c - 127) * s / kScale + 127;
     // Below L 120 the channel scales toward black, and above it toward white. Example: H 0, L 120,
     // S 240 returns pure red.
-    c = l >= 120 ? c + (l - 120) * (255 - c) / 120 : c * l / 120;
-    rgb[i] = std::clamp(c, 0, 255);
+    c = l >= kHalfScale ? c + (l - kHalfScale) * (kChannelMax - c) / kHalfScale
+                        : c * l / kHalfScale;
+    rgb[i] = ClampChannel(c);
   }
-  return FromChannels(rgb[0], rgb[1], rgb[2]);
+  return FromChannels(rgb);
 }
 
 TButtonScheme DeriveButtonScheme(TColor base, TColor fontColor) {
   const THLSTriple hls = RGBToHLS(base);
-  auto withL = [&](int l) {
-    return HLSToRGB({hls.H, static_cast<std::uint8_t>(std::clamp(l, 0, 255)), hls.S});
-  };
   const int l = hls.L;
   // Example: a base with L = 120 gives Light 180, Dark 72, HL 180, HLLight 210 and HLDark 135.
   const int hl = std::min(l * 150 / 100, 200);
   TButtonScheme s;
-  s.LightColor = withL(std::min((l + 240) / 2, 220));
-  s.DarkColor = withL(l * 3 / 5);
-  s.HLColor = withL(hl);
-  s.HLLight = withL(std::min((hl + 240) / 2, 220));
-  s.HLDark = withL(hl * 3 / 4);
+  s.LightColor = WithLightness(hls, Lighter(l));
+  s.DarkColor = WithLightness(hls, l * 3 / 5);
+  s.HLColor = WithLightness(hls, hl);
+  s.HLLight = WithLightness(hls, Lighter(hl));
+  s.HLDark = WithLightness(hls, hl * 3 / 4);
   const THLSTriple text = RGBToHLS(fontColor);
   // The glow is 1.5 times the text lightness, kept within 200..240; black text gets 200.
-  const int textL = std::min(std::max(text.L * 150 / 100, 200), 240);
-  s.TextHL = HLSToRGB({text.H, static_cast<std::uint8_t>(textL), text.S});
+  s.TextHL = WithLightness(text, std::clamp(text.L * 150 / 100, 200, kScale));
   s.TextSh = clNoEffect;
   s.TextHLT = clNoEffect;
   return s;
@@ -121,12 +149,12 @@
 }
 
 TColor MixColor(int k, TColor a, TColor b, int steps) {
-  int c[3];
-  for (int i = 0; i < 3; ++i) {
-    const int ca = Channel(a, 8 * i), cb = Channel(b, 8 * i);
+  const Channels from = ToChannels(a), to = ToChannels(b);
+  Channels mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
     // Division truncates toward zero. A k outside 0..steps is clamped per channel. Example: k 1,
     // steps 4 and channels 0 to 200 give 50.
-    c[i] = std::clamp(ca + k * (cb - ca) / steps, 0, 255);
+    mixed[i] = ClampChannel(from[i] + k * (to[i] - from[i]) / steps);
   }
-  return FromChannels(c[0], c[1], c[2]);
+  return FromChannels(mixed);
 }
